When the form's note can't be composed, or its composed page can't be displayed, the preview pane keeps whatever it had and the window itself says nothing about it. The person may take an old page for the current one. A logo that can't be drawn is likewise reported only to the diagnostics stream. The main window should say, next to the page, that the preview was not updated, or that it is without its logo, and why. When a value is too long to fit, the message should lead to that field. The message goes away once the preview is right again.

I start with what `atualizar_preview` does now. It calls `documento::construir_pdf` with the form's note and the two picture paths, then calls `painel_->mostrar(ARQUIVO_PREVIEW)`. If composing throws, the exception goes to the caller and `mostrar` is never reached, so the pane keeps its previous page. The page beside the form then belongs to an earlier state of the form, and nothing in this function marks it as such.

There are two more silent outcomes. `PainelPreview::mostrar` returns false when the page can't be rendered and leaves the pane as it was, but the present call drops that result. A logo that exists but can't be drawn is not a failure for `construir_pdf`: it writes one line to the stream it is given, here `diagnosticos_`, and composes the page without the logo. Someone who starts the program from the desktop probably never reads that stream.

All three outcomes meet in `atualizar_preview`, so that is where the window should learn about them. Telling each caller to report would be weaker. The callers get the exception, but they get neither the false from `mostrar` nor the logo line. A message box is also wrong here, because a refresh runs when the amount changes and when a field is left, and a box at each of those moments would interrupt typing. I want something that stays in place while the condition lasts and disappears with it.

The place I choose is a strip of text under the preview pane, in the right half. The status bar already exists and holds the working folder, but a long reason on a single line there would either be cut or push the window wider. The panes are placed by hand in `posicionar_paineis`, so a `QLabel` with word wrap can take exactly the height that its text needs at the pane's width. I shorten the pane by that height instead of laying the strip over it, so that the strip never hides part of the page or the pane's scroll bars.

The strip has to be reachable from both `posicionar_paineis` and `atualizar_preview`, and the class declaration stays as it is. I therefore give the label an object name and look it up among the direct children of the central widget. The lookup accepts a null central widget. The destructor deletes `centro_`, and a field that loses focus during that deletion can probably still ask for a refresh when the `QPointer` has already been cleared. In that case there is simply no strip to write to.

The geometry is easy to check with numbers. With a central widget of 1601 by 900, the present lines put the form at x 0 with width 800, and the pane at x 800 with width 801 and height 900. Without a message the new lines give the same rectangles. If the message needs 40 pixels at width 801, the pane becomes 860 high and the strip stands at y 860 with height 40. The split into left and right halves does not change. I also cap the strip at half the height, so that a very small window still keeps some of the page.

For the logo line I pass a local `std::ostringstream` to `construir_pdf` and then write its contents to `diagnosticos_`. The text that arrives there is the same as today. The forwarding happens after the composition has either succeeded or failed, so a line written before a later failure still goes out. I flush after it, because the text has waited in the local stream and should not wait a second time.

Composition failures have to keep reaching the callers, since `JanelaNota` promises that `atualizar_preview` throws when the note can't be composed, and the constructor relies on that for its "Erro ao gerar a pré-visualização: " report. I hold the failure as a `std::exception_ptr`, forward the logo line, write the strip and rethrow with `std::rethrow_exception`. The caller catches the same exception type with the same text as now. The call to `nota()` sits inside the same `try`, so a failure while building the Pix payload is told in the same way.

`ErroNaoCabe` deserves more than its text, because it carries `campo()`, the label of the value to shorten. The window already has `focar`, which puts the cursor in the entry with a given label and opens the optional group when needed. The strip therefore ends with a link "Ir ao campo" whose target is that label, and activating it calls `focar`. A key that `focar` does not know does nothing, so an unexpected label is harmless.

The link has one trap. Moving the cursor makes another field lose focus, that refreshes the preview, and the refresh may replace the label's text while the label is still handling the click on its own link. I connect `linkActivated` with `Qt::QueuedConnection`, so `focar` runs after the click has been fully processed. The label is also the context object of the connection. It dies with the central widget in the destructor, and a pending call dies with it. I leave the label's text interaction at its default, so clicking the strip does not take focus away from the field by itself.

The text is rich text because of the link, so everything that comes from outside has to be escaped: the exception's text, the field label inside the attribute, and the logo line. A reason containing "<" or "&" then shows those characters as they are. The opening words are "Pré-visualização não atualizada: " and not a claim that the page above is old, because at the very first refresh the pane may still be empty, and the sentence has to be true then too.

Consider two inputs. With a name in Devedor too long for half a sheet, the present lines throw `ErroNaoCabe` and the old page stays without comment. The new lines throw the same exception, and the strip shows the reason and the link to that field. With a damaged logo file, today the page appears without its logo and one line goes to `diagnosticos_`. Afterwards the same line goes there, and the strip reads "Pré-visualização sem o logo: " followed by it. When the name is shortened or the logo path is corrected, the next refresh clears the text, hides the strip and gives the pane its full height back.

Most refreshes change nothing in the strip. I compare the new text with the current one and return early when they are equal, so that ordinary typing causes no extra placement of the panes. When `mostrar` fails and the logo is missing too, the strip speaks of the failed display, because the page without the logo is not on screen.

A test should find the label by its object name and check four situations: hidden after a good refresh, shown with the reason after a note that does not fit while the exception still arrives, shown after an undrawable logo with the diagnostics text unchanged, and hidden again after a correction. It should also check that the pane and the strip together fill the right half's height while a message shows, and that activating the link puts the cursor in the named field once the event loop has run.

@@ -22,11 +22,16 @@
 #include <QObject>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace np {
@@ -35,10 +40,61 @@
 
 const char* const ARQUIVO_PREVIEW = armazenamento::ARQUIVO_PREVIEW;
 
+// The strip under the page that says what is wrong with the preview; hidden
+// while nothing is. Its text is HTML: what comes from elsewhere is escaped.
+QLabel* criar_faixa_do_aviso(QWidget* centro) {
+    auto* faixa = new QLabel(centro);
+    faixa->setObjectName(QStringLiteral("aviso_da_previa"));
+    faixa->setTextFormat(Qt::RichText);
+    faixa->setWordWrap(true);
+    faixa->setMargin(8);
+    faixa->setStyleSheet(QStringLiteral("background: #fff3cd; color: #5c4400;"));
+    faixa->hide();
+    return faixa;
+}
+
+// The strip of `centro`; null when there is none, as while the central widget
+// is being destroyed and a field that loses the focus asks for a refresh.
+QLabel* faixa_do_aviso(const QWidget* centro) {
+    if (!centro)
+        return nullptr;
+    return centro->findChild<QLabel*>(QStringLiteral("aviso_da_previa"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Puts `html` in the strip, which shows only while it has a text. Whether
+// anything changed, and the panes must be placed again.
+bool trocar_aviso(QLabel* faixa, const QString& html) {
+    if (!faixa || faixa->text() == html)
+        return false;
+    faixa->setText(html);
+    faixa->setVisible(!html.isEmpty());
+    return true;
+}
+
+// What the strip says of a note that could not be composed. A value that does
+// not fit gets a link whose target is the label of its field.
+QString aviso_da_falha(const std::exception_ptr& falha) {
+    const QString inicio = QStringLiteral("Pré-visualização não atualizada: ");
+    try {
+        std::rethrow_exception(falha);
+    } catch (const documento::ErroNaoCabe& erro) {
+        const QString atalho =
+            QStringLiteral(" <a href=\"%1\" style=\"color: #5c4400\">Ir ao campo</a>")
+                .arg(qs(erro.campo()).toHtmlEscaped());
+        return inicio + qs(erro.what()).toHtmlEscaped() + atalho;
+    } catch (const std::exception& erro) {
+        return inicio + qs(erro.what()).toHtmlEscaped();
+    } catch (...) {
+        return inicio + QStringLiteral("falha desconhecida");
+    }
+}
+
 } // namespace
 
 // The panes are placed by hand, not by a layout, so that they split the
-// window in halves whatever their contents ask for.
+// window in halves whatever their contents ask for. The strip about the
+// preview, while it shows, takes its height from the bottom of the right one.
 class NotaPromissoriaApp::Filtro : public QObject {
   public:
     explicit Filtro(NotaPromissoriaApp& app) : app_(app) {}
@@ -101,6 +157,12 @@
         centro_, armazenamento::nota_dos_dados(configuracoes_, armazenamento::CONFIG_FILE),
         impressoras, std::move(acoes));
     painel_ = new PainelPreview(centro_);
+    QLabel* faixa = criar_faixa_do_aviso(centro_);
+    // Queued: leaving a field refreshes the preview, which may replace the
+    // strip's text while the click on its link is still being handled.
+    QObject::connect(
+        faixa, &QLabel::linkActivated, faixa,
+        [this](const QString& campo) { focar(utf8(campo)); }, Qt::QueuedConnection);
     filtro_ = std::make_unique<Filtro>(*this);
     centro_->installEventFilter(filtro_.get());
     posicionar_paineis();
@@ -151,8 +213,19 @@
 void NotaPromissoriaApp::posicionar_paineis() {
     const int largura = centro_->width();
     const int altura = centro_->height();
-    formulario_->setGeometry(0, 0, largura / 2, altura);
-    painel_->setGeometry(largura / 2, 0, largura - largura / 2, altura);
+    const int esquerda = largura / 2;
+    const int direita = largura - esquerda;
+    formulario_->setGeometry(0, 0, esquerda, altura);
+    // Under the page, not over it: the strip hides neither the page nor the
+    // pane's scroll bars, and never takes more than half the height.
+    int altura_painel = altura;
+    QLabel* faixa = faixa_do_aviso(centro_);
+    if (faixa && !faixa->isHidden()) {
+        const int altura_faixa = std::min(faixa->heightForWidth(direita), altura / 2);
+        altura_painel -= altura_faixa;
+        faixa->setGeometry(esquerda, altura_painel, direita, altura_faixa);
+    }
+    painel_->setGeometry(esquerda, 0, direita, altura_painel);
 }
 
 Nota NotaPromissoriaApp::nota() const {
@@ -196,18 +269,46 @@
 }
 
 void NotaPromissoriaApp::atualizar_preview() {
+    const auto avisar = [this](const QString& html) {
+        if (trocar_aviso(faixa_do_aviso(centro_), html))
+            posicionar_paineis();
+    };
     // A note that can't be composed ends the refresh here and goes to the caller;
-    // what goes wrong while showing it leaves the pane as it was. The preview
+    // what goes wrong while showing it leaves the pane as it was. Either way the
+    // strip under the page says so. The preview
     // file is rebuilt at every refresh, so it skips the flush to disk that the
     // saved note gets: the same page, replaced whole, without the wait. Its
     // pictures keep only the pixels that the pane's rendering covers.
-    documento::construir_pdf(
-        ARQUIVO_PREVIEW, nota(), armazenamento::texto_de(configuracoes_, armazenamento::CHAVE_LOGO),
-        armazenamento::texto_de(configuracoes_, armazenamento::CHAVE_MARCA), diagnosticos_,
-        {.durabilidade = plataforma::Durabilidade::SemSincronizar,
-         .pixels_por_ponto = preview::ZOOM_PREVIEW,
-         .leituras_recentes = &imagens_da_previa_});
-    painel_->mostrar(ARQUIVO_PREVIEW);
+    std::ostringstream saida_logo;
+    std::exception_ptr falha;
+    try {
+        documento::construir_pdf(
+            ARQUIVO_PREVIEW, nota(),
+            armazenamento::texto_de(configuracoes_, armazenamento::CHAVE_LOGO),
+            armazenamento::texto_de(configuracoes_, armazenamento::CHAVE_MARCA), saida_logo,
+            {.durabilidade = plataforma::Durabilidade::SemSincronizar,
+             .pixels_por_ponto = preview::ZOOM_PREVIEW,
+             .leituras_recentes = &imagens_da_previa_});
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    // The line of a logo that can't be drawn goes on to the diagnostics, also
+    // when the note failed after it.
+    const std::string linha_do_logo = saida_logo.str();
+    if (!linha_do_logo.empty())
+        diagnosticos_ << linha_do_logo << std::flush;
+    if (falha) {
+        avisar(aviso_da_falha(falha));
+        std::rethrow_exception(falha);
+    }
+    if (!painel_->mostrar(ARQUIVO_PREVIEW))
+        avisar(QStringLiteral(
+            "Pré-visualização não atualizada: a página composta não pôde ser mostrada."));
+    else if (!linha_do_logo.empty())
+        avisar(QStringLiteral("Pré-visualização sem o logo: ") +
+               qs(linha_do_logo).trimmed().toHtmlEscaped());
+    else
+        avisar(QString());
 }
 
 void NotaPromissoriaApp::abrir_nota(const Nota& nota) {
